The value range selector's tests leave parts of its promised behaviour unchecked. No test goes near the 32-range limit, where a list takes the place of the buttons. The marking cases use only values well inside or outside a range, and they set the value only at construction. Please cover the limit from both sides, the bounds of ordinary and upside-down ranges, and marks that follow a value change. Also cover clicks on overlapping ranges, silence when the caller sets the value, the second button's face and tooltip, and font fitting for another width. Existing checks must stay.

The selector makes more promises than its tests hold it to. The header says that past `kMaxButtons`, which is 32, the ranges become one list, that `list()` is null otherwise, and that the control keeps no selection because the caller writes the value back. The opening comment of the test file speaks of marks, clicks and long meanings, and it describes two tests, neither of them about the list. A whole mode of the widget could therefore break without a failing check, and that is the largest gap to close.

The marking table has a subtler weakness. Its rows use values such as 110 against 0 to 127 and 100 to 200, 20 against the upside-down range 30 to 10, and 7 against 5 to 9. Each of these lies strictly inside the ranges it marks, and 15 lies well inside the gap between 9 and 20. If `contains` compared with a strict less-than at one end, those rows would still pass. In a DMX channel the bounds matter most, because neighbouring ranges usually meet there.

I therefore add rows that sit on the bounds. With ranges 0 to 9 and 10 to 19, the value 9 must give true and false, and the value 10 must give false and true. The range 30 to 10 must be marked at 30 and at 10, but not at 31. The row with 20 says nothing about any of this: an exclusive upper bound still marks 30 to 10 at 20, whereas it fails the new row at 30. I take inclusive bounds from the names `minValue` and `maxValue`, and from the existing remark that bounds hold their bytes either way round.

The loop over the table builds each selector with the value already in place, so it exercises only the constructor's marking. Callers, however, move the value through `setCurrentValue`, and that route must give the same marks. I reuse the table for it: a second selector starts at 255, moves to the row's value and moves back. No range in the table reaches 255, so the marks have to appear on the way out and vanish on the way back. For the 5 to 9 pair at 7, that means true and true, then false and false. A separate table would repeat the same rows for no gain.

After the live selector moves to 24, the present lines read the marks only. I also want `currentValue()` to be 24 and the list of reported bytes to hold nothing beyond the one 24 that the click produced. If the setter called back as well, a caller that answers each report by setting the value would be answering itself. The selection already moves at this point in the test, so the check belongs right there.

Overlapping ranges raise a related question, since two buttons can be marked for one value. The header says that a click reports the middle of its range, so each button has to speak for itself even when both hold the current value. For 0 to 127 and 100 to 200 at 110, clicking the buttons in order must report 63 and then 150. The 63 is 63.5 rounded down. An implementation that reported the first range holding the value would give 63 twice, so the pair tells the two behaviours apart.

For the font, the present lines compare `fittedFontSize()` with 11.0 and 7.7 at whatever width the layout gives. The overload that takes a width is declared next to it, along with mutable members that look like a cache of the last fit. A cache like that can go wrong by handing one width's answer to another. I ask the first button for its own size, then for the size at 2000 pixels, where the long meaning should fit at the full 11 points, and then for its own size again, which must not have changed. I do not assert an exact shrunken size, because that depends on the installed font.

The second button is asked only for its font size in these lines, although its meaning has a separator. Its face should read "Open" while its tooltip keeps the whole "Open · no gobo". Checking both on the real button ties the cutting of the text to the widget that displays it.

For the limit I need many ranges, so a small helper builds `count` ranges of one byte each. With 32 of them, `list()` must be null, there must be 32 buttons, and only the last may be marked at value 31. With 33, `list()` must exist, the buttons must be gone, and `currentValue()` must still follow a change to 32. I write both sizes in terms of `kMaxButtons`, so raising the limit moderately later does not break the test. Reading the list's entry count requires including `QComboBox`, because the selector's header only forward-declares it.

I keep the list checks modest on purpose. The header does not say how an entry is worded, or whether the list has an extra entry for a value that no range holds. So I require at least 33 entries rather than exactly 33, and I leave the entry text and the picking of an entry alone. Pinning those down would mean checking the implementation first. The file's opening comment also has to mention the list and the third test, otherwise its summary would be out of date.

@@ -1,15 +1,17 @@
 /*
  * Exercises the range buttons through their public surface: which ones are marked for a value,
- * which byte a click reports, and how a long meaning is cut, shrunk and kept in the tooltip. The
- * first test runs tables of cases, then clicks a live selector and plays the caller's part by
- * setting the new value itself. The second shows the widget before it reads font sizes and ends
- * with a snapshot.
+ * which byte a click reports, how a long meaning is cut, shrunk and kept in the tooltip, and when
+ * a list stands for the buttons. The first test runs tables of cases, then clicks live selectors
+ * and plays the caller's part by setting the new value itself. The second shows the widget before
+ * it reads font sizes and ends with a snapshot. The third builds a selector on either side of the
+ * button limit.
  */
 #include "ui/value_range_selector.h"
 
 #include "ui/ui_test_support.h"
 #include "view_snapshot.h"
 
+#include <QComboBox>
 #include <QTest>
 
 namespace velumbra {
@@ -27,6 +29,16 @@
     return result;
 }
 
+// `count` ranges of one byte each, counting up from 0.
+std::vector<Range> singleByteRanges(std::size_t count) {
+    std::vector<Range> ranges;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        ranges.push_back({byte, byte, "Step " + std::to_string(i)});
+    }
+    return ranges;
+}
+
 TEST_F(ValueRangeSelectorTest, MarksTheRangesHoldingTheValueAndReportsTheirMiddles) {
     const struct {
         std::vector<Range> ranges;
@@ -38,10 +50,21 @@
         {{{0, 9, "a"}, {20, 29, "b"}}, 15, {false, false}},
         {{{30, 10, "upside down"}}, 20, {true}},  // bounds hold their bytes either way round
         {{{5, 9, "same"}, {5, 9, "same"}}, 7, {true, true}},
+        {{{0, 9, "a"}, {10, 19, "b"}}, 9, {true, false}},  // both bounds belong to the range
+        {{{0, 9, "a"}, {10, 19, "b"}}, 10, {false, true}},
+        {{{30, 10, "upside down"}}, 30, {true}},
+        {{{30, 10, "upside down"}}, 10, {true}},
+        {{{30, 10, "upside down"}}, 31, {false}},
     };
     for (const auto& c : cases) {
         ValueRangeSelector selector(c.ranges, c.value, {}, 3);
         EXPECT_EQ(selection(selector), c.selected) << int(c.value);
+        // No range above holds 255: the marks must come with the value and go with it again.
+        ValueRangeSelector moved(c.ranges, 255, {}, 3);
+        moved.setCurrentValue(c.value);
+        EXPECT_EQ(selection(moved), c.selected) << int(c.value);
+        moved.setCurrentValue(255);
+        EXPECT_EQ(selection(moved), std::vector<bool>(c.ranges.size())) << int(c.value);
     }
 
     const struct {
@@ -63,6 +86,18 @@
     EXPECT_EQ(selection(selector), (std::vector<bool>{false, true, false}));
     selector.setCurrentValue(24);
     EXPECT_EQ(selection(selector), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(selector.currentValue(), 24);
+    // Still the one report of the click: setting the value reports nothing.
+    EXPECT_EQ(chosen, std::vector<std::uint8_t>{24});
+
+    // Both ranges hold 110, yet each button reports the middle of its own.
+    chosen.clear();
+    ValueRangeSelector overlapping({{0, 127, "a"}, {100, 200, "b"}}, 110,
+                                   [&](std::uint8_t v) { chosen.push_back(v); }, 2);
+    overlapping.resize(240, 40);
+    for (auto* button : overlapping.buttons())
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(chosen, (std::vector<std::uint8_t>{63, 150}));
 }
 
 TEST_F(ValueRangeSelectorTest, FaceShowsTheShortNameAndTheTooltipTheWholeMeaning) {
@@ -83,7 +118,29 @@
     // 70 % of the full 11 points is 7.7; the tolerance absorbs floating-point rounding.
     EXPECT_GE(selector.buttons()[0]->fittedFontSize(), 7.7 - 1e-9);
     EXPECT_DOUBLE_EQ(selector.buttons()[1]->fittedFontSize(), 11.0);
+    // Asking about another width must not disturb the answer for the button's own.
+    const double ownSize = selector.buttons()[0]->fittedFontSize();
+    EXPECT_DOUBLE_EQ(selector.buttons()[0]->fittedFontSize(2000), 11.0);
+    EXPECT_DOUBLE_EQ(selector.buttons()[0]->fittedFontSize(), ownSize);
+    EXPECT_EQ(selector.buttons()[1]->faceText(), "Open");
+    EXPECT_EQ(selector.buttons()[1]->toolTip(), QString::fromUtf8("Open \u00B7 no gobo"));
     testing::snapshotView(selector, "velumbra_value_range_selector", QSize(160, 60));
+}
+
+TEST_F(ValueRangeSelectorTest, ListStandsForTheButtonsPastTheLimit) {
+    constexpr std::size_t limit = ValueRangeSelector::kMaxButtons;
+    ValueRangeSelector grid(singleByteRanges(limit), static_cast<std::uint8_t>(limit - 1), {}, 4);
+    EXPECT_EQ(grid.list(), nullptr);
+    std::vector<bool> lastMarked(limit, false);
+    lastMarked.back() = true;
+    EXPECT_EQ(selection(grid), lastMarked);
+
+    ValueRangeSelector listed(singleByteRanges(limit + 1), 0, {}, 4);
+    EXPECT_TRUE(listed.buttons().empty());
+    ASSERT_NE(listed.list(), nullptr);
+    EXPECT_GE(listed.list()->count(), static_cast<int>(limit + 1));
+    listed.setCurrentValue(static_cast<std::uint8_t>(limit));
+    EXPECT_EQ(listed.currentValue(), static_cast<std::uint8_t>(limit));
 }
 
 }  // namespace
